When tiles overlap, the tiled detector drops any detection whose centre lies too near a stronger one, even if the two have different classes. For models that tell several classes apart, a small object beside a stronger one of another class vanishes from the result, and users cannot prevent it. Let them set the environment variable QUORVEL_ENGINE_GPU_TILED_DEDUP_PER_CLASS to exactly "1", so that near detections suppress one another only within the same class. With the variable unset or holding another value, results stay as they are, and direct callers of deduplicate_tiled keep today's behaviour.

The duplicate pass exists because overlapping tiles see the same pixels twice. deduplicate_tiled walks the detections in their given order and keeps one unless its centre is closer than radius pixels to a centre already kept. Its own comment says that classes are not compared, so a near detection of another class is dropped too. For a model with one class that is exactly right. For a model with several classes it also removes real objects that happen to stand close together.

The radius makes this more than a theoretical loss. detect_decoded passes half + half, the full side of the fixed-size box, so with a half size of 10 anything within 20 pixels of a stronger detection goes. Two small objects of different classes at that distance are quite possible in a large image cut into tiles. Nothing at the call lets a user choose otherwise, since the pass runs whenever tile_overlap_ is above zero.

I do not want to change the default. The cross-class rule has a real merit: one object in an overlap can be scored as one class by the first tile and as another by the second, and the present pass folds these two into one. Comparing only within a class would report that object twice. Which error is worse depends on the model and its use, so this has to be a choice, and existing users must keep what they get today.

The natural home for such a choice would be the manifest or the per-request overrides, but both are types declared elsewhere, and I want to keep this change to the runner's own implementation. The engine already has an environment switch of this sort, QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE, which counts only when it is exactly "1", and models::environment_flag_is_one offers that test. I follow the same convention with QUORVEL_ENGINE_GPU_TILED_DEDUP_PER_CLASS. The cost is that the choice holds for the whole process and not for one model, which I accept for an opt-in.

deduplicate_tiled is declared in the runner's header and the tests call it with four arguments, so its signature and its meaning stay. I move its body into a file-local drop_near_duplicates that takes a DuplicateScope as well, and deduplicate_tiled becomes a call with DuplicateScope::AnyClass. An enumeration reads better than a bare bool after three floats, because the call then says which rule it asks for.

The obvious way to compare classes is to store the class beside each centre and skip the entries of other classes in the search. I decide against it because of the cost. The grid comment explains that kept centres are a radius apart, so a cell holds only a few and the pass is linear in the detections. That argument fails once centres of different classes may coincide: with many classes, one cell could hold a few centres for each of them, and each lookup would step over all of them.

So I keep one grid per class instead. Within a grid the kept centres are still a radius apart, and the reasoning about cells holds again word for word. The outer map is keyed by label_id under SameClass and by 0 for every detection under AnyClass, which gives one shared grid and therefore the present result. The grid reference keeps the name kept_by_cell, so the search and the recording further down can probably stay as they are.

Take a radius of 20 and three detections in confidence order, all at the same height: class 1 at x = 500, class 2 at x = 512 and class 1 at x = 510. Today the second is 12 pixels from the first, and 144 is below 400, so it is dropped; the third is 10 pixels away and is dropped as well. One detection remains. With the variable set, the second finds the grid of class 2 empty and stays, while the third still meets the first in the grid of class 1 and goes. Two detections remain.

The per-class result is not simply the present result with some detections added, and a test should show that. Put class 1 at x = 500, then class 2 at x = 515, then class 2 at x = 530. Today the second is dropped, and the third stays because it is 30 pixels from the only kept centre. Under the new rule the second is kept, and it now suppresses the third, 15 pixels away. That is the correct greedy outcome within class 2, but it would surprise anyone who expects a superset.

The other edge cases carry over. A list shorter than two or a radius that is not above zero returns at once under both scopes. A centre that is not finite returns true before any grid is chosen, so it still stays and drops none. A model without a class map gives its peaks class 0, so both scopes agree there. Without overlap the pass does not run, and the variable has no effect. The maximum is still applied after the pass, so a request with a low maximum may now fill its places with neighbours of different classes.

I read the variable where the pass is called, inside the overlap condition, so it is looked up once for an image whose tiles overlap and not at all for the others. A change of its value therefore holds from the next duplicate pass on, without reloading the model. I note the option in the opening comment too, since that is where the order of sorting, clearing and cutting is explained, and a reader should learn there that the clearing has two forms.

For tests, the existing calls of deduplicate_tiled with radii 16 and 8 should pass untouched, and I would add one with two classes within the radius that pins the default drop. The new rule is reachable only through a detection run, so its test needs overlapping tiles and a model whose class map yields two classes close together. It should set the variable to "1" and expect both, then set it to "0" or clear it and expect the stronger one. The test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -4,7 +4,9 @@
  * GPU, and detect_decoded then walks the tiles, with detect_in_tile adding to one shared list of
  * detections. When the walk is over the list is sorted, cleared of near duplicates if tiles
  * overlap, and cut to the requested maximum, in that order. The limits on covered pixels and held
- * detections bound the work and memory along the way.
+ * detections bound the work and memory along the way. Near duplicates are compared whatever their
+ * class, unless the environment variable QUORVEL_ENGINE_GPU_TILED_DEDUP_PER_CLASS is exactly "1":
+ * then a detection can be dropped only for a near one of its own class.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +66,22 @@
   return map;
 }
 
+// Which of the kept detections can drop a later one that lies too near to them.
+enum class DuplicateScope : std::uint8_t {
+  AnyClass,   // all of them, so one object seen as two classes is reported once
+  SameClass,  // those of the later one's class, so near objects of two classes both stay
+};
+
+// Set to exactly "1", it selects DuplicateScope::SameClass for the tiled runners of the process.
+constexpr const char* kDedupPerClassVariable = "QUORVEL_ENGINE_GPU_TILED_DEDUP_PER_CLASS";
+
+// The scope the environment asks for. It is read anew on each call, so a change of the variable
+// needs no reload of the model.
+DuplicateScope requested_duplicate_scope() {
+  if (models::environment_flag_is_one(kDedupPerClassVariable)) return DuplicateScope::SameClass;
+  return DuplicateScope::AnyClass;
+}
+
 // The decoder's road for files: a read failure is reported as a decoding failure.
 Result<models::SourceImage> read_tiled_input(const ImageInput& image) {
   auto source = models::SourceImage::read(image);
@@ -78,22 +96,28 @@
 
 namespace tiled {
 
-// Keeps a detection unless its centre is closer than `radius` pixels to one already kept. Classes
-// are not compared, so a near detection of another class is dropped too. The list is taken in its
-// given order, so the caller's sort decides which of two neighbours survives.
-void deduplicate_tiled(std::vector<Detection>& detections, float width, float height, float radius) {
+namespace {
+
+// Keeps a detection unless its centre is closer than `radius` pixels to one already kept that
+// `scope` lets it be compared with. The list is taken in its given order, so the caller's sort
+// decides which of two neighbours survives.
+void drop_near_duplicates(std::vector<Detection>& detections, float width, float height, float radius,
+                          DuplicateScope scope) {
   // Written as a negation so that a NaN radius returns here as well; a zero radius would be a
   // division by zero in the cell computation.
   if (detections.size() < 2 || !(radius > 0.0f)) return;
   const float radius_squared = radius * radius;
   // Kept centres by grid cell a radius wide: a centre within the radius of one
-  // lies in its cell or a neighbour, and kept centres are a radius apart, so
-  // each cell holds a few and the pass is linear in the detections.
+  // lies in its cell or a neighbour, and kept centres of one grid are a radius
+  // apart, so each cell holds a few and the pass is linear in the detections.
   struct Centre {
     float x;
     float y;
   };
-  std::unordered_map<std::uint64_t, std::vector<Centre>> kept_by_cell;
+  using Grid = std::unordered_map<std::uint64_t, std::vector<Centre>>;
+  // One grid per class under SameClass. A single grid for all classes would let centres of
+  // different classes crowd into one cell, and each search would have to step over them.
+  std::unordered_map<std::uint32_t, Grid> grids;
   // Packs the column into the high half and the row into the low half. The mask keeps a negative
   // row from flipping column bits: column 1, row -1 gives 0x1ffffffff. Should two cells share a
   // key, they merely share a list, as the distance test still decides.
@@ -107,6 +131,8 @@
     const Centre centre{(box.x_min + box.x_max) * 0.5f * width, (box.y_min + box.y_max) * 0.5f * height};
     // A centre that is not finite is no distance from any other: it stays and drops none.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return true;
+    // Under AnyClass all detections share the grid with key 0, whatever their class.
+    Grid& kept_by_cell = grids[scope == DuplicateScope::SameClass ? detection.label_id : 0u];
     // floor, not truncation, so that cells on both sides of zero have the same width. With radius
     // 20, a centre at x = 109 falls in column 5, and columns 4 to 6 are searched.
     const auto column = static_cast<std::int64_t>(std::floor(centre.x / radius));
@@ -132,6 +158,13 @@
   std::erase_if(detections, [&](const Detection& detection) { return !is_kept(detection); });
 }
 
+}  // namespace
+
+// The default rule: classes are not compared, so a near detection of another class is dropped too.
+void deduplicate_tiled(std::vector<Detection>& detections, float width, float height, float radius) {
+  drop_near_duplicates(detections, width, height, radius, DuplicateScope::AnyClass);
+}
+
 // The lowest score a location peak must reach. In adaptive mode the threshold is scaled by the
 // map's maximum, but the result falls below neither the threshold nor 0.1: threshold 0.3 with
 // maximum 2.0 gives 0.6, with maximum 0.8 it stays 0.3, and threshold 0.05 with maximum 1.0 gives
@@ -305,8 +338,10 @@
   // side of a box, twice the half size.
   if (tile_overlap_ > 0) {
     const auto half = static_cast<float>(half_size_);
-    tiled::deduplicate_tiled(detections, static_cast<float>(source.width), static_cast<float>(source.height),
-                             half + half);
+    // Across classes by default. Within one class, an object that two tiles see as different
+    // classes is reported twice, which is why the user has to ask for it.
+    tiled::drop_near_duplicates(detections, static_cast<float>(source.width), static_cast<float>(source.height),
+                                half + half, requested_duplicate_scope());
   }
   // Cut last, so duplicates do not take up places within the maximum.
   postprocess::apply_max_detections(detections, overrides.max_detections);
